The key that presses a level button and the label that names this key are worked out separately, so they can drift apart. Label texts are written by hand apart from the key table, so rebinding a control can leave the old letter on screen. A hidden button loses its label, yet pressing its control still sends a touch to the spot where it sits. Keys and label texts should come from one place. A control whose button is hidden should ignore presses, whatever their source. Today's key assignments and label texts must stay the same.

The code promises that a button that is refused or absent gets neither a touch nor a label, and says this holds because both paths share def_. Sharing the callbacks is not enough, though, because each path combines their answers in its own way. The key names have a similar split, since the table that maps keys to controls and the function that supplies label texts do not know about each other.

I start with the difference in behaviour. press() checks the range, asks accepts, asks targetOf, and returns if a control other than the tap has no target. update() asks the same two callbacks but also requires shownInTree(target), which walks up the parents and answers false as soon as one of them is hidden. So a button that exists but is hidden, directly or through an ancestor, has no label and still receives the press.

Take a hidden weapon button whose world box starts at (100, 40) and measures 80 by 60, on a level that accepts the control. With the present code targetOf returns the node, the null check passes, and centreOf gives (140, 70), so a touch is aimed at a point where the player sees no button. A hidden widget probably ignores touches, in which case the touch goes to whatever else listens at that point. In a level that could well be the jump, although I would have to check this in the scene.

Under the new code the same press stops before any point is computed. buttonNow() asks whether the level takes the control, fetches the button, and returns null if shownInTree() says no. press() then returns. If the same button is visible, the result is (140, 70) as before, because centreOf and the line that picks the point do not change.

I considered simply adding a shownInTree() check to press(). That closes this gap, but it leaves two hand-written versions of one decision, and this is how the gap arose. With one helper that both press() and update() call, any later condition applies to the touch and the label together. The helper can be a file-local function taking the LevelKeysDef, so the class declaration stays as it is.

The tap needs separate treatment. It has no button and lands on tapPoint, so buttonNow() would always reject it if targetOf returns null for it. I therefore split the question about accepts into takenNow(), which press() uses directly for the tap, while buttonNow() uses it for the other controls. A level without an accepts callback still takes every control, and a level without targetOf still gets taps and nothing else.

The second half is the label text. keyHintFor() returns "F" for the shoot control and "P" for pause, and it computes the weapon digits from the offset to LEVEL_CONTROL_WEAPON_0. None of this consults keyTable(). If someone moved shooting from KEY_F to another key, the table would change and the label would go on saying F. The weapon digits have a quieter version of the same fault: the range runs up to LEVEL_CONTROL_PAUSE, so a sixth weapon button would be labelled "6" although the table has no row for KEY_6.

The present table has one row per key, which suits the lookup but cannot say which of several keys a label should name. I turn it round, so that there is one row per control, holding the list of its keys and a flag that says whether a label names the first of them. The shoot row becomes KEY_F, ENTER and GAMEPAD_X with the flag set, and the tap row has the flag cleared. The casts for the weapon controls move into weaponControl(), which makes the rows easier to read.

I could also store a label string in each row, but then KEY_F and "F" would stand side by side and could still be changed separately. The engine already declares keyCodeName(), which returns the enumerator's own name, so the text can be derived from the key itself. keyText() drops the KEY_ prefix: KEY_F gives "F" and KEY_3 gives "3". A name without that prefix stays whole, so a control labelled with ENTER would read "ENTER", which is long but correct.

The results of the two public functions stay the same for today's bindings. levelControlForKey(KEY_3) finds the row of weaponControl(2), which equals LEVEL_CONTROL_WEAPON_0 + 2, the value in the present table. keyHintFor() for that control gives "3" before and after. A key without a row, including KeyCode::NONE, still gives LEVEL_CONTROL_NONE, and this is why I keep the keys in a vector instead of a fixed array padded with NONE, where the padding would match. The tap, LEVEL_CONTROL_NONE and LEVEL_CONTROL_COUNT still give an empty hint.

Replacing the hash map with a scan over eight rows costs nothing that matters. The lookup answers a key press, and there are 19 keys in total. In return the table has an order that a reader can follow. One rule the type cannot express is that a labelled row must begin with its keyboard key, so I state that in a comment above the table, together with the rule that a key stands in one row only.

In update() the combined condition shrinks to one call. The order of the callbacks changes a little: accepts is now asked before targetOf, as press() already does, and neither is asked while the last input came from something other than the keyboard. Callbacks that only report state, which is what their declarations describe, do not notice this. When a label shows does not change, because the same four conditions still have to hold.

The new refusal applies to every source, including InputSource::TOUCH. The game scene passes presses through with that source, and the built-in player is meant to act as a finger would. A finger has no reason to press a button it cannot see, so I do not make an exception there. A caller that presses the control of a hidden button now gets silence, the same answer as for an absent button, and the comment above press() has to say so.

A test should hide a weapon button, press its control from the keyboard and as a touch, and check that no touch arrives at the button's centre; the same test should then hide only the button's parent. Showing the button again should bring the touch back. For the table, it is worth pinning each of the 19 keys to its control, and the hint texts "F", "P" and "1" to "5", with an empty text for the tap. A tap on a level whose targetOf is unset should still land on tapPoint.

@@ -1,19 +1,20 @@
 /*
  * Turns key and controller presses into touches on the level's own buttons, and labels those
- * buttons with their keys. A pressed key is looked up in a fixed table, and press() then asks the
- * level's callbacks in def_ whether the control is taken now and where its button is, before it
- * queues a touch there. The labels are made once, hidden, in init(); update() asks the same
- * callbacks each frame to show, hide and place them. Both paths share def_, so a button that is
- * refused or absent gets neither a touch nor a label.
+ * buttons with their keys. One table holds the keys of every control; the lookup of a pressed key
+ * and the text of a label both read it. press() queues a touch on the control's button, and
+ * update() shows, hides and places the labels that init() makes hidden. Both get the button from
+ * buttonNow(), so a button that is refused, absent or hidden gets neither a touch nor a label.
  */
 #include "gameplay/LevelKeys.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/InputEvent.h"
 #include "engine/Label.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/FocusScope.h"
@@ -26,32 +27,32 @@
 // Hint text height as a share of the screen's height.
 constexpr float HINT_SIZE = 0.035f;
 
-// Built on the first call and returned by reference, so callers may compare an iterator from one
-// call with end() from another.
-const std::unordered_map<ve::KeyCode, LEVEL_CONTROL>& keyTable() {
+// One control with every key and controller button that presses it.
+struct ControlKeys {
+    LEVEL_CONTROL control;
+    // Whether a label beside the control's button names the first of the keys. The tap has no
+    // button to stand beside.
+    bool labelled;
+    std::vector<ve::KeyCode> keys;
+};
+
+// The control of a weapon button, counted from 0: weaponControl(2) is the third button.
+constexpr LEVEL_CONTROL weaponControl(int button) {
+    return static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + button);
+}
+
+// A key stands in one row only, and a labelled row begins with the keyboard key its label names.
+const std::vector<ControlKeys>& controlTable() {
     using K = ve::KeyCode;
-    // Several keys may share a control. Weapon controls are offsets from the first one: KEY_3
-    // gives LEVEL_CONTROL_WEAPON_0 + 2, the third button. The sum is an int, hence the casts.
-    static const std::unordered_map<K, LEVEL_CONTROL> table = {
-        {K::SPACE, LEVEL_CONTROL_TAP},
-        {K::UP_ARROW, LEVEL_CONTROL_TAP},
-        {K::GAMEPAD_A, LEVEL_CONTROL_TAP},
-        {K::KEY_F, LEVEL_CONTROL_SHOOT},
-        {K::ENTER, LEVEL_CONTROL_SHOOT},
-        {K::GAMEPAD_X, LEVEL_CONTROL_SHOOT},
-        {K::KEY_1, LEVEL_CONTROL_WEAPON_0},
-        {K::KEY_2, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 1)},
-        {K::KEY_3, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 2)},
-        {K::KEY_4, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 3)},
-        {K::KEY_5, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 4)},
-        {K::DPAD_UP, LEVEL_CONTROL_WEAPON_0},
-        {K::DPAD_RIGHT, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 1)},
-        {K::DPAD_DOWN, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 2)},
-        {K::DPAD_LEFT, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 3)},
-        {K::GAMEPAD_LEFT_SHOULDER, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 4)},
-        {K::GAMEPAD_RIGHT_SHOULDER, static_cast<LEVEL_CONTROL>(LEVEL_CONTROL_WEAPON_0 + 4)},
-        {K::KEY_P, LEVEL_CONTROL_PAUSE},
-        {K::GAMEPAD_START, LEVEL_CONTROL_PAUSE},
+    static const std::vector<ControlKeys> table = {
+        {LEVEL_CONTROL_TAP, false, {K::SPACE, K::UP_ARROW, K::GAMEPAD_A}},
+        {LEVEL_CONTROL_SHOOT, true, {K::KEY_F, K::ENTER, K::GAMEPAD_X}},
+        {weaponControl(0), true, {K::KEY_1, K::DPAD_UP}},
+        {weaponControl(1), true, {K::KEY_2, K::DPAD_RIGHT}},
+        {weaponControl(2), true, {K::KEY_3, K::DPAD_DOWN}},
+        {weaponControl(3), true, {K::KEY_4, K::DPAD_LEFT}},
+        {weaponControl(4), true, {K::KEY_5, K::GAMEPAD_LEFT_SHOULDER, K::GAMEPAD_RIGHT_SHOULDER}},
+        {LEVEL_CONTROL_PAUSE, true, {K::KEY_P, K::GAMEPAD_START}},
     };
     return table;
 }
@@ -62,6 +63,15 @@
     return ve::Vec2(box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height);
 }
 
+// What a label says for a key: KEY_F gives "F" and KEY_3 gives "3". A name without the prefix
+// stays whole.
+std::string keyText(ve::KeyCode key) {
+    constexpr std::string_view PREFIX = "KEY_";
+    std::string_view name = ve::keyCodeName(key);
+    if (name.substr(0, PREFIX.size()) == PREFIX) name.remove_prefix(PREFIX.size());
+    return std::string(name);
+}
+
 // A node's own flag says nothing about its parents, so the walk goes up to the root and one hidden
 // ancestor is enough for false. A null node counts as shown, so callers check for null first.
 bool shownInTree(const ve::Node* node) {
@@ -70,22 +80,30 @@
     return true;
 }
 
+// A level that sets no accepts callback takes every control.
+bool takenNow(const LevelKeysDef& def, LEVEL_CONTROL control) { return !def.accepts || def.accepts(control); }
+
+// The button a press of the control would reach, or null when the level refuses the control, has no
+// button for it, or the button is hidden. Asked anew for each press and each frame, because a
+// button may come, go or move during the level.
+const ve::Node* buttonNow(const LevelKeysDef& def, LEVEL_CONTROL control) {
+    if (!takenNow(def, control) || !def.targetOf) return nullptr;
+    const ve::Node* button = def.targetOf(control);
+    return button && shownInTree(button) ? button : nullptr;
+}
+
 }  // namespace
 
 LEVEL_CONTROL levelControlForKey(ve::KeyCode key) {
-    auto found = keyTable().find(key);
-    return found == keyTable().end() ? LEVEL_CONTROL_NONE : found->second;
+    for (const ControlKeys& row : controlTable())
+        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return row.control;
+    return LEVEL_CONTROL_NONE;
 }
 
 std::string keyHintFor(LEVEL_CONTROL control) {
-    if (control == LEVEL_CONTROL_SHOOT) return "F";
-    if (control == LEVEL_CONTROL_PAUSE) return "P";
-    // The pause control directly follows the weapon buttons, so it bounds their range. The offset
-    // counts from 0 and the keys from 1: LEVEL_CONTROL_WEAPON_0 + 2 gives "3".
-    if (control >= LEVEL_CONTROL_WEAPON_0 && control < LEVEL_CONTROL_PAUSE)
-        return std::to_string(control - LEVEL_CONTROL_WEAPON_0 + 1);
-    // The tap ends here as well: it has no button to stand beside, and the empty text keeps init()
-    // from making a label.
+    for (const ControlKeys& row : controlTable())
+        if (row.control == control && row.labelled) return keyText(row.keys.front());
+    // The tap ends here as well, and the empty text keeps init() from making a label.
     return "";
 }
 
@@ -125,15 +143,14 @@
 }
 
 // The press is dropped without a sign when the control is out of range, refused by the level, or
-// has no button at the moment.
+// has no button, or only a hidden one, at the moment.
 void LevelKeys::press(LEVEL_CONTROL control, ve::InputSource source) {
     if (control <= LEVEL_CONTROL_NONE || control >= LEVEL_CONTROL_COUNT) return;
-    // A level that sets no accepts callback takes every control.
-    if (def_.accepts && !def_.accepts(control)) return;
-    // The tap never asks for a button and lands on tapPoint; without a targetOf callback the other
-    // controls have no target and stop at the next line.
-    const ve::Node* target = control == LEVEL_CONTROL_TAP || !def_.targetOf ? nullptr : def_.targetOf(control);
-    if (control != LEVEL_CONTROL_TAP && !target) return;
+    // The tap never asks for a button and lands on tapPoint, so only accepts can refuse it.
+    const bool tap = control == LEVEL_CONTROL_TAP;
+    const ve::Node* target = tap ? nullptr : buttonNow(def_, control);
+    const bool lands = tap ? takenNow(def_, control) : target != nullptr;
+    if (!lands) return;
     const ve::Vec2 point = target ? centreOf(target) : def_.tapPoint;
     ve::EventDispatcher* events = ve::Director::getInstance()->getEventDispatcher();
     // A key's press is made again from the key when a recording plays; a finger's (the built-in
@@ -160,14 +177,10 @@
     for (int c = 0; c < LEVEL_CONTROL_COUNT; ++c) {
         ve::Label* hint = hints_[c];
         if (!hint) continue;
-        const auto control = static_cast<LEVEL_CONTROL>(c);
-        // Asked anew each frame, because a button may come, go or move during the level.
-        ve::Node* target = def_.targetOf ? def_.targetOf(control) : nullptr;
-        // The order matters: target must be tested before shownInTree(), which answers true for
-        // null.
-        const bool shown = keyboard && target && shownInTree(target) && (!def_.accepts || def_.accepts(control));
-        hint->setVisible(shown);
-        if (!shown) continue;
+        // The same question press() asks, so a label stands only where its key would land.
+        const ve::Node* target = keyboard ? buttonNow(def_, static_cast<LEVEL_CONTROL>(c)) : nullptr;
+        hint->setVisible(target != nullptr);
+        if (!target) continue;
         // At the button's top-left corner, where it covers least of the picture, and wholly on the
         // screen (the pause button sits in the corner).
         const ve::Rect box = ve::ui::worldBoxOf(target);
